The hand-back tests do not check what a waiting task is told when its blocking job fails with an ordinary error just as memory runs out on the pool's thread. Please cover that situation: the waiter should still get the job's own reason, including the causes beneath it, in the wording used when memory is available. Otherwise a real failure could be lost or misreported unnoticed.

The pool side of these tests covers a job that succeeds as memory runs out, a job that throws `std::bad_alloc` by hand, and handlers that throw. What is missing is a job that fails for a reason of its own while `failing` is set. `run_on_pool` has a separate path for that: the pool's thread keeps the exception, and the waiting coroutine turns it into a `bc::Error` on its own executor. If the wording were ever built on the pool's thread instead, an allocation would fail there, and the reason could be replaced by "out of memory" or never arrive.

The delicate point is when memory runs out. Building an `Error` allocates, because it holds strings and a vector, so a job that sets `failing` and then constructs its error would fail with `std::bad_alloc` before throwing what I mean to test. I therefore create the exception on the test's thread, which may allocate, and pass it to the job as a `std::exception_ptr`. The job sets `failing` and calls `std::rethrow_exception`, which does not go through this program's `operator new`. Throwing a prepared `Error` by value would depend on whether it is moved or copied, which is harder to see at a glance.

Each case needs the same steps, so they go into a fixture helper, `failure_told`, next to `let_loops_allocate`, and the helper returns the text the waiter receives. It waits at most 10 seconds and clears `failing` before it looks at the result, so one case cannot starve the next. A missing answer comes back as "no answer" and an unexpected success as "no failure", so either shows up in the comparison as a readable mismatch. The loops must be allowed to allocate first, because the waiter's side legitimately builds the message; the new test calls `let_loops_allocate` for that.

Four causes seem enough, one for each way the failure is translated. An `Error` "permission denied" under the context "cannot read the folder" must arrive as "cannot read the folder: permission denied", which shows that the chain survives. A `std::runtime_error` with "no such device" must arrive as "blocking job failed: no such device". A thrown `42`, which is no `std::exception`, gives just "blocking job failed". A `std::bad_alloc` gives "out of memory", this time while the pool's thread really has none. At present no test here runs the first three of these through `run_on_pool` at all.

The four cases run one after another on a single `Runtime`, so each later answer also shows that the pool still serves after the earlier failure. `TearDown` probably needs no change, since the helper already clears the flag, even when no answer comes. Nothing outside the tests has to change: the expected texts follow from how `run_on_pool` and `Error` already word a failure.

@@ -62,6 +62,26 @@
       set.push_back(asio::post(ctx->io, asio::use_future([] { may_allocate = true; })));
     for (auto& f : set) f.get();
   }
+
+  // Runs a job on the pool that fails with `cause` just as its thread runs
+  // out of memory, and returns what the task waiting for it is told. The
+  // cause is made beforehand: the job itself needs no memory to throw it.
+  static std::string failure_told(Core::Runtime& runtime, std::exception_ptr cause) {
+    std::function<int()> job = [cause]() -> int {
+      failing = true;
+      std::rethrow_exception(cause);
+    };
+    auto got = asio::co_spawn(runtime.io, run_on_pool<int>(runtime.pool, std::move(job)), asio::use_future);
+    const bool answered = got.wait_for(seconds(10)) == std::future_status::ready;
+    failing = false;
+    if (!answered) return "no answer";
+    try {
+      got.get();
+    } catch (const Error& e) {
+      return e.full();
+    }
+    return "no failure";
+  }
 };
 
 // The pool's thread finds no memory once its job is done: the result still
@@ -99,6 +119,19 @@
   auto next = asio::co_spawn(runtime.io, run_on_pool<int>(runtime.pool, std::move(after)), asio::use_future);
   ASSERT_EQ(next.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_EQ(next.get(), 7);
+}
+
+// A job fails as memory runs out on its thread: the task that waits for it
+// is still told the job's own reason, with the causes beneath it.
+TEST_F(HandBack, AFailedJobsReasonReachesItsWaiterWithNoMemoryLeft) {
+  Core::Runtime runtime(2);
+  let_loops_allocate(runtime);
+  const Error unreadable = Error("permission denied").context("cannot read the folder");
+  EXPECT_EQ(failure_told(runtime, std::make_exception_ptr(unreadable)), "cannot read the folder: permission denied");
+  EXPECT_EQ(failure_told(runtime, std::make_exception_ptr(std::runtime_error("no such device"))),
+            "blocking job failed: no such device");
+  EXPECT_EQ(failure_told(runtime, std::make_exception_ptr(42)), "blocking job failed");
+  EXPECT_EQ(failure_told(runtime, std::make_exception_ptr(std::bad_alloc())), "out of memory");
 }
 
 // A handler of the pool that throws ends alone; every thread of the pool
